The staging tests do not cover a people refresh that begins while an earlier one still has pages staged, neither committed nor discarded. Pin down that the restarted refresh starts empty and that its commit brings in no abandoned rows, because leftovers would put outdated people and card numbers into the cache.

The comment at the top lists the ways a refresh can end without a commit: a failed page, a refresh given up, and a program stopped mid-refresh. It does not mention a refresh that is simply begun again while the earlier pages are still staged. `OfflineDatabase` documents this case: `beginPeopleStaging` starts an empty staging table, and the next begin drops rows left over from before. If begin merely kept an existing table, the pages of two downloads would be mixed and committed together.

I want a separate test rather than more steps in the given-up case, because that case is about `discardPeopleStaging`, and a discard would clear the rows before the second begin could be tested. The new test therefore stages ids 10 and 11, then calls `beginPeopleStaging` again with nothing in between. A count over the raw connection right after that call shows that begin itself empties the table, and not some later step. `expectOldCache` at the same point confirms that restarting does not touch the cache that searches and card lookups use.

The second refresh stages one row: id 11 again, now with card NEW00021 instead of NEW00011. The store documents that `getPeopleById` fails if several rows share an id, so a duplicate id is probably not rejected, and a leftover would show up as an extra row. With a correct begin, the count after the commit is 1 and a search for "New" gives 11 alone. If the first pages survived, the count would be 3 and the search would give 10, 11, 11. I choose one row on purpose, because the old cache holds two people and a count of 2 could not tell the new cache from the old one.

The card lookups cover what a user at a reader would notice: NEW00021 finds person 11, while the abandoned NEW00011 finds nobody. The present lines check none of this, so a begin that kept old rows could go unnoticed here. No production code has to change, since the expectations follow from the documented behaviour. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The people refresh written page by page: the staged pages replace the cache only when the
 // refresh commits them whole; a failed page, a refresh given up or a program stopped mid-refresh
-// leave the old cache as it was and the staged rows are dropped.
+// leave the old cache as it was and the staged rows are dropped. A refresh begun again before the
+// last one ended starts with nothing staged.
 
 #include "support/offline_store_fixture.h"
 
@@ -109,6 +110,23 @@
     expectOldCache();
 }
 
+TEST_F(StagingTest, ARefreshBegunAgainStartsWithoutTheRowsStagedBefore) {
+    await(db().beginPeopleStaging());
+    await(db().stagePeople({{.id = 10, .englishName = "New Ten", .nfcNumber = "NEW00010"},
+                            {.id = 11, .englishName = "New Eleven", .nfcNumber = "NEW00011"}}));
+    // Neither committed nor discarded: the second begin alone must drop the rows.
+    await(db().beginPeopleStaging());
+    EXPECT_EQ(raw().queryInt64("SELECT COUNT(*) FROM cached_people_staging"), 0);
+    expectOldCache();
+
+    await(db().stagePeople({{.id = 11, .englishName = "New Eleven", .nfcNumber = "NEW00021"}}));
+    await(db().commitPeopleStaging());
+    EXPECT_EQ(await(db().getCachedPeopleCount()), 1);
+    EXPECT_THAT(searchIds("New"), ElementsAre(11));
+    EXPECT_EQ(await(db().getPersonByNfcNumber("NEW00021"))->id, 11);
+    EXPECT_FALSE(await(db().getPersonByNfcNumber("NEW00011")).has_value());
+}
+
 TEST_F(StagingTest, AProgramStoppedMidRefreshLeavesTheOldCacheAndTheNextOpenDropsTheStagedRows) {
     await(db().beginPeopleStaging());
     await(db().stagePeople({{.id = 10, .englishName = "New Ten", .nfcNumber = "NEW00010"},
